The Tetris landing tests can set up a standing straight piece, but other shapes have to be put into the falling piece by hand, field by field. As a result, the row-clearing cases use a straight piece falling into one open column, with the completed rows next to each other. Please make it easy to place a piece of a chosen shape, and cover more landings: one that completes nothing, a square, a flat straight piece, a piece hooked over the row it completes, and completed rows with an unfinished row between them. Existing checks must stay as they are.

The helper `makeFallingStraight` takes the current falling piece and overwrites its `shape`, `rows`, `cols` and offsets. The shape is fixed as four rows of one cell, so the caller chooses the position but not the piece. Two other tests need a particular piece as well, and both write the same five fields themselves: the game-over test builds a 2 by 2 square, and the turn-button test builds a standing straight piece again.

That duplication is a small trap, because the fields have to agree with each other. A shape with two rows and a `rows` value left over from the piece that was dealt would describe a box that does not match its cells. The comment in the helper already warns about this, yet a test that wants another shape gets no help from it.

The larger cost is in what the landing test covers. Its call to `fillRows` leaves column 0 open in the bottom `c.rows` rows, and the straight piece is placed at row 23, column 0. The completed rows are therefore always neighbours, and the piece has no empty corner in its box. A mistake in how a piece with gaps is written into the well, or in how separated full rows are cleared, could get past that test.

I want one helper that accepts a shape and works out `rows` and `cols` from it. The file already spells shapes as strings of 0 and 1 in the type `Rows`, and `shapeOf` turns a piece into that form for comparison. Taking the same form as input means that a shape is written the same way whether a test sets it or expects it. So `makeFalling` takes a `Rows` value, a row and a column.

I considered taking a piece code and creating a `TetrisBrick` from it, since the class offers `create(int code)`. That would not help here, because the scene owns its falling piece and offers a getter for it but no setter. Changing the current piece in place is what the present helper does, and it stays the right approach. A code would also give the spawn position of the piece, while the turn-button and landing tests want a turned or standing piece wherever they choose.

The helper returns the piece because the turn-button test goes on to compare `shapeOf(p)` after each press. The landing and game-over tests can ignore the returned pointer. There is one condition to write down: a brick has one sprite per filled cell, made when the piece is created, so a shape given to the helper needs four filled cells to match them. All the shapes I use have four.

The new landings also need a readable way to describe the well. `fill` and `fillRows` work for a few cells or for solid rows with a gap, but a row that is nearly empty between two nearly full ones would take several calls. `setBottomRows` writes the lowest rows from strings, with the last string on the floor, and `bottomRows` reads them back in the same form. A failing comparison then prints the two pictures of the well instead of a single wrong cell.

For the converted tests nothing about the set-up changes. `makeFallingStraight(23, 0)` gives four one-cell rows, `rows` 4, `cols` 1 and offsets 23 and 0, and `makeFalling({"1", "1", "1", "1"}, 23, 0)` gives exactly those values. In the game-over test, `{"11", "11"}` at 5, 5 gives the same square with `rows` and `cols` both 2. Its later expectations, a score of 0 and a full row left in place, are untouched.

The hooked case shows what was out of reach. The bottom row is `0111111111` and the piece is `111` over `100` at row 25, column 0. Its lower cell fills the gap, while the two empty corners of its box lie over well cells that are already filled. The completed row should go for 10 points, and the three upper cells should come down one row, leaving `1110000000` on the floor. With the old helper, a call at 25, 0 would instead have made a straight piece covering rows 25 to 28, past the floor at row 26.

This case also guards the empty corners. If landing copied the zeros of the box into the well, columns 1 and 2 of the bottom row would be wiped, the row would not be full, and both the score and the picture would differ. I expect the game to write the filled cells alone, since a brick game could hardly be played otherwise, but the landing code is the place to look if this case fails.

For separated rows I use the standing straight piece at row 23 with the well `0111111111`, `0100000000`, `0111111111` below its top cell. Rows 24 and 26 become full and row 25 does not. Two rows cleared by one landing are worth 10 and then 20, so the score should be 30. What remains is the top cell of the piece above row 25's two cells, so the lowest rows should read `1000000000` and `1100000000`.

The other three cases are simpler but each adds something. A three-wide piece on an empty floor completes nothing, so it pins a score of 0, no clearing sound, and the exact outline of the piece. The square completes two rows across two columns, and the flat straight piece fills the last four columns up to the right wall. Each piece already rests on the floor, so the next tick lands it and the result does not depend on how it fell.

Comparing the lowest rows alone would miss a stray cell higher up. The test therefore also counts the filled cells before the landing and expects that number plus four, less ten for each cleared row. In the hooked case that is 9 + 4 - 10 = 3, which matches the three cells in the picture. In the separated case it is 19 + 4 - 20 = 3, again the same as the picture. One landing sound and one clearing sound per completed row are checked too.

I keep the new landings in their own test instead of adding them to the existing table. That table derives its set-up and expected leftovers from a row count, which suits the straight piece in column 0, and these cases need explicit pictures instead. Everything stays within the test file, using members that the board and the brick already make public. These expectations follow from the game's rules, so the whole suite still has to be run to confirm them.

@@ -61,6 +61,25 @@
         for (int r = from; r <= to; ++r)
             for (int c = 0; c < TetrisGame::kCols; ++c) board->board[r][c] = c == gap ? 0 : 1;
     }
+    // Writes the lowest rows of the well, the last string being the floor row. Each string has one
+    // 0 or 1 for each of the kCols columns.
+    void setBottomRows(const Rows& rows) {
+        int r = TetrisGame::kRows - static_cast<int>(rows.size());
+        for (const std::string& row : rows) {
+            for (int c = 0; c < TetrisGame::kCols; ++c) board->board[r][c] = row[c] == '1' ? 1 : 0;
+            ++r;
+        }
+    }
+    // Reads the lowest n rows back in the same form.
+    Rows bottomRows(int n) const {
+        Rows out;
+        for (int r = TetrisGame::kRows - n; r < TetrisGame::kRows; ++r) {
+            std::string s;
+            for (int v : board->board[r]) s += v ? '1' : '0';
+            out.push_back(s);
+        }
+        return out;
+    }
     // Cells hold 0 or 1, so their sum is the number filled.
     int filledCells() const {
         int n = 0;
@@ -73,16 +92,21 @@
         for (tw::Sprite* s : board->pool()) n += s->isVisible();
         return n;
     }
-    // Turns the falling piece into a straight one standing at (r, c).
-    void makeFallingStraight(int r, int c) {
+    // Gives the falling piece this shape, written as shapeOf() does, with the top left corner of its
+    // box at (r, c). The shape needs four filled cells, one for each sprite the piece already has.
+    TetrisBrick* makeFalling(const Rows& shape, int r, int c) {
         // The piece is changed in place, so shape, rows and cols have to be set together to agree.
-        // It then covers rows r to r + 3 of column c.
         TetrisBrick* p = game->getFallingBrick();
-        p->shape = {{1}, {1}, {1}, {1}};
-        p->rows = 4;
-        p->cols = 1;
+        p->shape.clear();
+        for (const std::string& row : shape) {
+            p->shape.emplace_back();
+            for (char cell : row) p->shape.back().push_back(cell == '1' ? 1 : 0);
+        }
+        p->rows = static_cast<int>(shape.size());
+        p->cols = static_cast<int>(shape.front().size());
         p->rowOffset = r;
         p->colOffset = c;
+        return p;
     }
     // Runs frames until the falling piece lands (a new one replaces it) or the game ends.
     void runUntilLanded() {
@@ -276,7 +300,7 @@
         fillRows(TetrisGame::kRows - c.rows, TetrisGame::kRows - 1, 0);
         fill({{TetrisGame::kRows - c.rows - 1, 9}});  // a cell above them, which must come down
         // Covers rows 23 to 26 and so already stands on the floor; the next tick lands it.
-        makeFallingStraight(23, 0);
+        makeFalling({"1", "1", "1", "1"}, 23, 0);
         tw::AudioEngine::clearHistory();
         runUntilLanded();
 
@@ -299,19 +323,58 @@
     }
 }
 
+TEST_F(TetrisTest, LandingJoinsThePiecesOwnCellsToTheWellAndClearsTheFullRows) {
+    struct Case {
+        const char* what;
+        Rows well;
+        Rows piece;
+        int row, col;
+        int cleared;
+        int score;
+        Rows left;
+    };
+    // Every piece already stands on the floor, so the next tick lands it. The first row cleared by
+    // a landing is worth 10 and the second 20, also when an unfinished row lies between them. The
+    // hooked piece has filled well cells under the empty corners of its box, which must survive.
+    const std::vector<Case> cases = {
+        {"no row completed", {}, {"111", "010"}, 25, 3, 0, 0, {"0001110000", "0000100000"}},
+        {"square completing two rows", {"0011111111", "0011111111"}, {"11", "11"}, 25, 0, 2, 30,
+         {"0000000000", "0000000000"}},
+        {"flat straight piece by the right wall", {"1111110000"}, {"1111"}, 26, 6, 1, 10, {"0000000000"}},
+        {"hooked over the row it completes", {"0111111111"}, {"111", "100"}, 25, 0, 1, 10,
+         {"0000000000", "1110000000"}},
+        {"unfinished row between two full ones", {"0111111111", "0100000000", "0111111111"},
+         {"1", "1", "1", "1"}, 23, 0, 2, 30, {"1000000000", "1100000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(openGame(), nullptr);
+        setBottomRows(c.well);
+        const int before = filledCells();
+        makeFalling(c.piece, c.row, c.col);
+        tw::AudioEngine::clearHistory();
+        runUntilLanded();
+
+        EXPECT_FALSE(game->isGameOver());
+        EXPECT_EQ(game->getScore(), c.score);
+        EXPECT_EQ(countSound("play tetris/Eeat_Score_new.wav"), c.cleared);
+        EXPECT_EQ(countSound("play tetris/Stop_FastDown_new.wav"), 1);
+        EXPECT_EQ(bottomRows(static_cast<int>(c.left.size())), c.left);
+        // The piece brings four cells and each cleared row takes ten, so a stray cell above the
+        // rows compared here would show in the count.
+        EXPECT_EQ(filledCells(), before + 4 - c.cleared * TetrisGame::kCols);
+    }
+}
+
 TEST_F(TetrisTest, ALandingAboveTheVisibleRowsEndsTheGameEvenWhenItCompletesARow) {
     ASSERT_NE(openGame(), nullptr);
     // Row 7 waits for columns 5 and 6; below them the well is full, so the square stops in row 7.
     fillRows(7, 7);
     board->board[7][5] = board->board[7][6] = 0;
     for (int r = 8; r < TetrisGame::kRows; ++r) board->board[r][5] = board->board[r][6] = 1;
-    TetrisBrick* p = game->getFallingBrick();
-    p->shape = {{1, 1}, {1, 1}};
-    p->rows = p->cols = 2;
     // From rows 5 and 6 the square can drop by one, to rows 6 and 7. Its upper half is then still
     // in a hidden row, which ends the game although row 7 has just been filled.
-    p->rowOffset = 5;
-    p->colOffset = 5;
+    makeFalling({"11", "11"}, 5, 5);
     runUntilLanded();
     EXPECT_TRUE(game->isGameOver());
     EXPECT_EQ(game->getScore(), 0);
@@ -577,14 +640,9 @@
 
 TEST_F(TetrisTest, TurnButtonsTurnOnPressWithOneSound) {
     ASSERT_NE(openGame(), nullptr);
-    TetrisBrick* p = game->getFallingBrick();
     // A standing straight piece is used because its two positions are easy to tell apart, and at
     // row 10, column 3 it has room for both.
-    p->shape = {{1}, {1}, {1}, {1}};
-    p->rows = 4;
-    p->cols = 1;
-    p->rowOffset = 10;
-    p->colOffset = 3;
+    TetrisBrick* p = makeFalling({"1", "1", "1", "1"}, 10, 3);
     tw::AudioEngine::clearHistory();
     press(centre(widget("turn")));
     // Checked before the release, so the turn must come from the press. Had the release turned the
